The window benchmark sometimes prints a wait that ran out as if it were a measurement. When no frame is painted, `startup` still gives a "first frame painted" time. When the tenths digit does not repaint after a tick in `ticks`, the two-second limit is recorded as that tick's cost. `ticks` also goes on to its summary when side A's clock never ran and there is nothing to summarise. In these cases the benchmark should say plainly what did not happen and end with status 1, so that nobody compares figures that mean nothing. Successful runs should report as they do now.

`ProcessUntil` runs the event loop until a condition holds or a time limit passes, 2000 ms by default. It returns `void`, so a caller cannot tell which of the two ended the wait. The callers that wait for a paint carry on as if the paint had happened. That is the common cause of the misleading output in `Startup` and `Ticks`.

In `Startup`, `shown` is taken straight after the wait and printed as the time of the first painted frame. Suppose the window is created 180 ms after process start and nothing is ever painted. The present lines then print a first frame at roughly 2180 ms or a little later, which is the creation time plus the limit. The function does return 1, because it tests `counter.paints` at the end, but the printed sentence is still false. With the new lines the same run prints the two times that are real, for the `QApplication` and the window, followed by "no frame painted within 2000 ms", and returns 1.

`Ticks` is worse, because nothing there notices the failure. `costs.push_back(MsSince(t))` follows the wait unconditionally. Take the tick with `i` equal to 12, with `counter.paints` at 12 before it and still at 12 when the limit passes. The present code stores a cost of at least 2000 ms, and if that tick also changed the look of `lbl`, the same number becomes the alarm or time-out cue figure. The new code prints "ticks: no repaint within 2000 ms of tick 13" and returns 1 before anything is stored.

I considered skipping such a tick and carrying on, but that does not suit this loop. The whole-second figures are picked from `costs` by stepping ten positions at a time, so one missing entry would shift every later pick onto the wrong tick. The ticks after a two-second stall would also fall behind their schedule and come in a rush, so their costs would not be those of a normal run. If the tenths digit is never painted at all, stopping also spares a wait of two seconds on every tick. Ending the run at the first missed repaint is simpler and more honest.

The other gap in `Ticks` is a run with no ticks. The loop is driven by side A's timer, and a programme's first stage can leave that timer off: side B's turn is counted by the other timer, and a stage can be untimed. `costs` is then empty, yet the code goes on to build and sort `wholeSeconds` and print a median, a worst case and a first tick from it. The summary probably indexes into those vectors, which would be undefined behaviour on empty ones. I check `costs.empty()` just before the summary, because by then an empty vector can only mean that the loop body never ran.

For the fix itself, I make `ProcessUntil` return `bool` rather than have each caller test its counter again afterwards. The answer is already known inside the function, and a second test repeats the condition in another place where it can drift. The order of the checks stays the same: the condition is tested first and the elapsed time only when it fails. A repaint that arrives during the last `processEvents` call therefore still counts as success, even if that call ran past the limit, and its real cost is recorded. Calls that pass a condition that is always false, simply to let the window settle, can ignore the result.

The default limit becomes the constant `kWaitMs`, because two of the new messages quote it. Otherwise the text could go on saying 2000 after someone changed the default. In `Startup` the final return becomes plain 0, since the failing case has already left by then.

For checking, a run in which every paint arrives should give the same lines as before and status 0. To exercise the failures, I would hide `l_ms_a` before the loop and expect the message for tick 1 with status 1, and use a programme whose first stage starts with side B and expect the message that side A's clock did not run. A window that is never shown should make `startup` name the missing frame and print no time for it.

@@ -65,10 +65,19 @@
     }
 };
 
-void ProcessUntil(const std::function<bool()>& done, int timeoutMs = 2000) {
+// How long a measurement waits for a paint before it gives up.
+constexpr int kWaitMs = 2000;
+
+// Runs the event loop until `done` holds, at most for `timeoutMs`. False when the time ran out
+// first: what was waited for did not happen, and the time spent is no measurement of it.
+bool ProcessUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 int Startup() {
@@ -78,13 +87,19 @@
     PaintCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);  // any widget's first paint
     window.show();
-    ProcessUntil([&] { return counter.paints > 0; });
+    if (!ProcessUntil([&] { return counter.paints > 0; })) {
+        std::printf(
+            "start-up: QApplication ready %.1f ms, window created %.1f ms after process start, "
+            "no frame painted within %d ms\n",
+            beforeWindow, constructed, kWaitMs);
+        return 1;
+    }
     const double shown = MsSince(kProcessStart);
     std::printf(
         "start-up: QApplication ready %.1f ms, window created %.1f ms, "
         "first frame painted %.1f ms after process start\n",
         beforeWindow, constructed, shown);
-    return counter.paints > 0 ? 0 : 1;
+    return 0;
 }
 
 int Ticks() {
@@ -117,7 +132,12 @@
         t = Clock::now();
         engine.Timer1Timer();
         const double engineCost = MsSince(t);
-        ProcessUntil([&] { return counter.paints > before; });
+        // Without its repaint a tick has no cost to record, and the ticks after the wait would
+        // come in a rush to catch up: the run ends here.
+        if (!ProcessUntil([&] { return counter.paints > before; })) {
+            std::printf("ticks: no repaint within %d ms of tick %d\n", kWaitMs, i + 1);
+            return 1;
+        }
         costs.push_back(MsSince(t));
         if (!(window.lbl->look() == look)) {
             (engine.Timer1Enabled() ? alarmCue : timeOutCue) = costs.back();
@@ -131,6 +151,11 @@
             QTimer::singleShot(left, Qt::PreciseTimer, &idle, &QEventLoop::quit);
             idle.exec();
         }
+    }
+    if (costs.empty()) {
+        // The programme's first stage is untimed or begins with side B.
+        std::printf("ticks: side A's clock did not run, nothing measured\n");
+        return 1;
     }
     std::vector<double> wholeSeconds;
     for (size_t i = 0; i < costs.size(); i += 10) wholeSeconds.push_back(costs[i]);
